The card layout tests leave much of the card's geometry unchecked. Placement is tested only on A4, where the card has a little room at the sides and none above, so faulty centring on a taller page would pass. The channel row texts are counted but not located, and the shaded box is checked for its grey, not for the row it lies under. Please have the tests cover placement on pages of other shapes and sizes, texts and boxes staying on the page, the frequency ending before the name, and the shading lying under the second row but not the first. The program itself should not change.

The placement check on `a4` asks for an x between 0 and 1 and a y of exactly 0. That describes a page whose height limits the card, with a sliver of room left at the sides. The declaration of `PlaceCard` promises more: the A5 layout is scaled to fit a page of any width and height, and centred on it. A version that always returned a y of 0 would satisfy the A4 check and still put the card at the top of a tall page.

The channel row checks have a similar gap. The comment says that every text of a row lies within its column, but the loop only counts the texts "121.500", "TOWER" and "WWWWWWW" and expects 3. The frequency could run straight through the name and the count would still be 3. Likewise, `layout.boxes[1].grey` is compared with 0.9, which shows that a shaded box exists but not that it lies under the second row.

For placement I want a table of pages with the exact scale and corner expected. The A5 page itself gives scale 1 at (0, 0), and a page of half its width and height gives scale 0.5 at (0, 0), which covers shrinking as well as growing. Letter, 612 by 792, is limited by its height: the scale is 792 / 595.28, about 1.3305, and x is about 26.91. A page of 800 by 595.28 gives scale 1 and x 190.235. A page of 419.53 by 800 gives scale 1 and y 102.36, and this is the case where a y fixed at 0 now fails. I compare with a tolerance of 1e-9, because a centred offset that should be zero may carry a rounding remainder.

For the page bounds, a small shared function is better than repeated loops, because both the long-name cases and the channel row layout need the same check. It takes the layout and the measuring function, so text widths come from the same `half` font that the layout was made with. It requires each text to start at or right of 0, to end within `layout.width` and to have its baseline inside the height, and it requires each box to lie on the page. I use the page edges and not the margins: the date check already shows a right margin of 22, but nothing here fixes the margins for the other texts, and a test should not invent them.

For the rows, I compare the right end of "121.500" with the x of "TOWER". The card's columns run number, frequency, name, so the frequency has to end no later than the name begins. Comparing the two texts needs no column widths, so the test does not depend on numbers that belong to the layout code. If either text were missing, the existing count would already fail, and the lookup returns an empty `CCardText` instead of reading past the end of the vector.

For the shading, I look for any box of grey 0.9 that starts at or left of the text and spans its baseline. "WWWWWWW", the name of channel 2, must have such a box and "TOWER", the name of channel 1, must not. I prefer this to tying the position to `boxes[1]`, since another rule drawn earlier would shift the index without making the shading wrong. The existing check of `boxes[1]` stays as it is. If the shading moved to the first row, the grey check alone would still pass, while both new expectations would fail.

The search over the boxes uses `std::any_of`, so the test has to include `<algorithm>`. None of this asks for a change in the program. The expectations follow from the declared promises that texts are already fitted into their room and that the card is scaled to fit and centred. The layout code probably meets the page bounds for every setting and heading text too, but that still has to be confirmed by running the tests.

@@ -2,9 +2,22 @@
 // wide as half the size.
 #include "exchange/card_layout.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/common/document_text.h"
+
+// Every text and box lies on the layout's page.
+static void ExpectOnPage(const CCardLayout& layout, const CardTextWidth& width)
+{
+    for (const CCardText& t : layout.texts)
+        EXPECT_TRUE(t.x >= 0 && t.x + width(t.face, t.size, t.text) <= layout.width &&
+                    t.baseline > 0 && t.baseline < layout.height) << t.text;
+    for (const CCardBox& b : layout.boxes)
+        EXPECT_TRUE(b.x >= 0 && b.x + b.width <= layout.width && b.y >= 0 &&
+                    b.y + b.height <= layout.height) << b.x << " " << b.y;
+}
 
 TEST(CardLayout, SizeWordsNameThePaperInPoints)
 {
@@ -27,6 +40,22 @@
     EXPECT_TRUE(a4.x > 0 && a4.x < 1 && a4.y == 0) << a4.x << " " << a4.y;
 }
 
+// The card is as large as its page allows and centred: a wider page leaves room at both sides,
+// a taller one above and below.
+TEST(CardLayout, CardIsCentredOnPagesOfOtherShapes)
+{
+    const struct { double width, height, scale, x, y; } cases[] = {
+        {419.53, 595.28, 1, 0, 0}, {209.765, 297.64, 0.5, 0, 0},
+        {612, 792, 792 / 595.28, (612 - 419.53 * 792 / 595.28) / 2, 0},
+        {800, 595.28, 1, 190.235, 0}, {419.53, 800, 1, 0, 102.36}};
+    for (const auto& c : cases) {
+        const CCardPlacement card = PlaceCard(c.width, c.height);
+        EXPECT_NEAR(card.scale, c.scale, 1e-9) << c.width << " " << c.height;
+        EXPECT_NEAR(card.x, c.x, 1e-9) << c.width << " " << c.height;
+        EXPECT_NEAR(card.y, c.y, 1e-9) << c.width << " " << c.height;
+    }
+}
+
 // A text shrinks to three quarters of its size to fit its room, then loses whole characters
 // before "..."; the date ends at the right margin, the file name before it.
 TEST(CardLayout, TextsShrinkThenEndInDotsWithinTheirRoom)
@@ -43,6 +72,7 @@
         {std::string(47, 'x') + "\xc3\xb8" "abc", std::string(47, 'x') + "...", 12}};
     for (const auto& c : cases) {
         const CCardLayout layout = LayOutCard(BuildCardData(radio, c.name, "2024-05-06"), half);
+        ExpectOnPage(layout, half);
         const CCardText& date = layout.texts.at(0);
         const CCardText& name = layout.texts.at(1);
         EXPECT_EQ(date.text, "2024-05-06");
@@ -53,10 +83,27 @@
     }
     // Every text of a channel row within its column; the second row shaded beneath.
     const CCardLayout layout = LayOutCard(BuildCardData(radio, "a.qrb", ""), half);
+    ExpectOnPage(layout, half);
     size_t seen = 0;
     for (const CCardText& t : layout.texts)
         seen += t.text == "121.500" || t.text == "TOWER" || t.text == "WWWWWWW";
     EXPECT_EQ(seen, 3u);
     ASSERT_GE(layout.boxes.size(), 2u);
     EXPECT_EQ(layout.boxes[1].grey, 0.9);
+    const auto find = [&layout](const std::string& text) {
+        for (const CCardText& t : layout.texts)
+            if (t.text == text)
+                return t;
+        return CCardText();
+    };
+    const CCardText frequency = find("121.500");
+    EXPECT_LE(frequency.x + half(frequency.face, frequency.size, frequency.text),
+              find("TOWER").x);
+    const auto isShaded = [&layout](const CCardText& t) {
+        return std::any_of(layout.boxes.begin(), layout.boxes.end(), [&t](const CCardBox& b) {
+            return b.grey == 0.9 && b.x <= t.x && b.y < t.baseline && t.baseline < b.y + b.height;
+        });
+    };
+    EXPECT_FALSE(isShaded(find("TOWER")));
+    EXPECT_TRUE(isShaded(find("WWWWWWW")));
 }
